The download tests against the simulated unit accept a download that skips the erase when it follows a cut one, or that sends an already acknowledged record twice, because the unit's final memory comes out the same either way. They should fail in both cases, also when the second image is shorter than what the cut download left behind. Otherwise such regressions pass unnoticed.

After `Sim->ClearFaults()` the present test runs `Program()` again, then compares `Sim->FirmwareImage()` with `Memory` and checks `HasApplication()`. The image is a map of bytes by address, and the simulator clears it only on an erase. If the second download goes straight to the records without erasing, it writes the same bytes to the same addresses, so the comparison still holds. The end record then brings the application back, and the test passes. The check after the `{0x53, 0x53}` answer to record 4 has the same blind spot. If the download does not accept that answer and sends the record again, the unit stores the same bytes twice, and neither the return value nor the image shows it.

The simulator already counts what tells these cases apart. `RecordsReceived()` counts the records acknowledged since the last erase, and `EraseCount()` counts the erases. `Memory` is 200 bytes, which makes 13 data records of at most 16 bytes plus the end record, so one clean download is 14 records. Suppose a first download stops with four records taken and the second one skips the erase. The present lines accept this because the image equals `Memory`. With the new lines, `RecordsReceived()` is 18 instead of 14 and `EraseCount()` is 1 instead of 2, so both checks fail. Likewise, a record 4 that is sent again after its acknowledgement gives 15 instead of 14.

Counting requests for record 4 looks like the obvious alternative for the acknowledgement, next to the existing count for record 3, but it would miss the fault. The simulator numbers records by those it has taken, so a repeat of a record already taken arrives as record 5, and the count for record 4 stays at 1. Record 3 is different: its expected count of 2 fits a frame that is lost before the unit takes it. The total number of records taken is therefore the right measure, and the request checks stay as they are.

I also want the consequence of a missing erase to show in the memory itself, which needs a second image that does not cover the first. The new test refuses record 5 for good, so the cut download leaves 64 bytes from 0x1000 on, and then it programs a 40-byte image. Without an erase, the 24 bytes from 0x1028 to 0x103F would remain and the image would differ from `shorter`. With the erase, the image is exactly those 40 bytes, taken as three data records and the end record. The test first asserts the 64 leftover bytes, because without them the final comparison would prove nothing.

The new test assigns a new value to the fixture's `Block`, so `Program()` sends the shorter image with the same arguments as before. The fixture needs no change, and no existing expectation is relaxed. These checks rest on the download always erasing before it sends records and accepting 53 53 as an acknowledgement. The first is probably how it works, since the simulator refuses records without an erase, and the second is what the existing scenario intends.

@@ -82,6 +82,26 @@
     ASSERT_EQ(Program(), 0);
     EXPECT_EQ(Sim->FirmwareImage(), Memory);
     EXPECT_TRUE(Sim->HasApplication());
+    // The same bytes at the same addresses would hide a missing erase; the counts do not.
+    EXPECT_EQ(Sim->EraseCount(), 2);
+    EXPECT_EQ(Sim->RecordsReceived(), 14);
+}
+
+TEST_F(FirmwareSimTest, ShorterImageAfterACutDownloadLeavesNothingOfTheFirst) {
+    Sim->AnswerNegative(TSimMatch::Record(5), ecusim::kBootNak, -1);
+    ASSERT_EQ(Program(), -(1000 + 2 + 5));
+    ASSERT_EQ(Sim->FirmwareImage().size(), 64u);  // four records of 16 bytes got in
+
+    // The second image ends before the bytes the first one left: only an
+    // erase takes those away.
+    Sim->ClearFaults();
+    const std::map<uint32_t, uint8_t> shorter = SampleMemory(40);
+    Block = ImageBlock(JoinLines(ImageLines(shorter)));
+    ASSERT_EQ(Program(), 0);
+    EXPECT_EQ(Sim->FirmwareImage(), shorter);
+    EXPECT_EQ(Sim->EraseCount(), 2);
+    EXPECT_EQ(Sim->RecordsReceived(), 4);  // 16, 16 and 8 bytes, the end record
+    EXPECT_TRUE(Sim->HasApplication());
 }
 
 TEST_F(FirmwareSimTest, BootLoaderFaultsReachTheDownload) {
@@ -94,6 +114,10 @@
     Sim->AnswerRaw(TSimMatch::Record(4), {0x53, 0x53});
     EXPECT_EQ(Program(), 0);
     EXPECT_EQ(Sim->FirmwareImage(), Memory);
+    // Record 4 was taken with its 53 53 and not sent again: a repeat would
+    // fill the same addresses and show only in the number of records.
+    EXPECT_EQ(Sim->RecordsReceived(), 14);
+    EXPECT_TRUE(Sim->HasApplication());
     // The log holds the boot loader's frames.
     EXPECT_GE(Sim->RequestCount(TSimMatch::Handshake()), 1);
     EXPECT_EQ(Sim->RequestCount(TSimMatch::Record(3)), 2);
